The scheme transfer tests cover the round trip and the refusal messages, but leave out results that the options window probably relies on. Please cover these cases:
- exporting chosen schemes in a given order, including a mix where one cannot be exported;
- whether a failed plan is the file's fault or the database's;
- the whole category list after an import, and what a scheme that was not chosen leaves behind;
- which id is named when two stored schemes equal one in the file;
- reading a long file separately from planning, with progress and a stop.

A regression there would mislead the user without failing a test. Program behaviour must not change.

The transfer tests are strong on content: bytes, messages and stored rows. They are weaker on the other values that the export, plan and import results carry. `SchemeExport` has a `count`, `ImportPlan` has `fileRefused`, `ImportOutcome` has `categories`, and `ReadSchemeFile` accepts a stop token and a progress callback. The headers promise a meaning for each of these, and I want the tests to hold the program to it.

The clearest example is the parameterised refusal test. It checks that the plan has no candidates and that the message matches, but it does not ask whose error it is. If `fileRefused` came back false for a file that is not JSON, every check there would still pass. One more expectation on the plan closes that, and it applies to each refusal in the list, because all of them are faults of the file.

That expectation needs a counterpart, since a flag that is always true would satisfy it. I therefore plan a valid file against a database created without the program's tables. `CreateDatabaseFile` already supports this through its second argument. The header says that a database whose schemes cannot be read gives no candidates and a reason, so the test expects a non-empty error and `fileRefused` false. I do not pin the wording, because it probably contains SQLite's own message. The same file planned against `main_` must give two candidates, which shows that the file is sound.

`PlanImport` has a second overload that takes contents read earlier, which the header describes as the options window's way of reading on a worker thread. The two paths should agree, so the refusal test also reads each file with `ReadSchemeFile`, compares the message, and plans from the result. For accepted files, a separate test stores the three hostile schemes, exports them, and plans both from the bytes and from the contents. Each candidate must hold the same record on both paths and name its own stored id.

Progress and stopping need a long file. The header says that progress arrives about every MiB and that a stop takes effect within a few thousand values, so a three-scheme file could finish before either happens. `ManyRecords` builds 2000 records, each with 2050 GBK bytes in `after`. Those texts alone come to 4,100,000 bytes, which is above the 3 MiB (3,145,728 bytes) that the test asserts as its own precondition. Each text stays far below the 1 MiB text limit, and the whole file stays well below the 16 MiB file limit.

For progress I expect at least one report, values that never go backwards, and a range from 0 to 100. I do not fix the number of reports or the exact percentages, because "about every MiB" does not promise them. The same test compares the records read with the records written, so a reader that reports progress but loses a scheme also fails. That comparison is a plain `==` inside `EXPECT_TRUE`, since printing such records on a failure would bury the message.

The stop is tried twice: once requested before the reading starts, and once from inside the first progress report. In the second case roughly three quarters of the file is probably still unread, which is many more values than a few thousand. Both must set `cancelled` and leave an error. I then pass the stopped contents to `PlanImport` and `ImportSchemes` with every entry ticked, and expect no rows and an untouched category list. That is the outcome that matters to someone who cancels.

On the export side, the header says that chosen ids are written in the order given. With the stored ids 1, 2 and 3, exporting 3 and then 1 should give a `count` of 2, and importing that file into the empty `other_` should number them 1 and 2 in that same order. A function that sorted the ids would store the names the other way round, and the new check on `NamesOf` would catch it. I also compare the options under the new ids, because options attached to the wrong scheme would be a quieter form of the same mistake.

Refusal within a mixed choice is worth a case too. Next to the check for id 99, I store one scheme in class 2 and one in class 3, while the list has two names. Exporting both must give an empty text, a count of 0, `categoryUnnamed` true and an error that begins with 第 2 个方案「lost」. The number is the position among the chosen schemes rather than the row id, and a single-scheme export cannot show the second position. A good id followed by 99 must still be refused with the missing-id message.

For equal schemes, the header promises the first matching scheme of the database. The present test ends with two rows at the same address but does not plan again, so nothing there says which of them would be named. After that point the file's first scheme exists at id 2 and again at the end of the table, while the other two were imported as 4 and 5. A second plan must therefore answer 2, 4 and 5. The third answer also shows that id 3, which shares only the address, is still passed over.

The category test already checks `addedCategories`, `withoutCategory` and the settings file. I add the full list in `outcome.categories`: 新闻, 论坛, 乗法 for the first database, and 默认, 论坛, 乗法 for the one that starts with no list. The second import also has to report scheme c as having no category, because 默认 was made for it and c did not ask for it.

Selection and categories also interact. `FileWith` gives one scheme in 新分类, which the list lacks, and one with no category. Importing only the second must add nothing and report just 好的 as having no category. Importing only the first afterwards must add 新分类 at the end and report no scheme without a category. If the import looked at the whole plan instead of the ticked entries, the first step would leave an unused category in the user's list.

I considered putting all of this into a separate fixture for reading and planning. Most of the cases need a database and a settings file, though, and `SchemeTransferTest` already provides them, so a second fixture would only repeat its `SetUp`. Only the progress case needs no database, and it becomes a plain `TEST`. The additions to shared code are the `NamesOf` helper, the `ManyRecords` builder and two standard headers.

I keep clear of behaviour that the headers leave open, such as importing with nothing ticked, or what `fileRefused` says for a cancelled reading. Pinning those would turn an accident of the implementation into a rule. Every existing check stays as it is, and the opening comment gains a mention of reading a file apart from the database.

@@ -1,8 +1,11 @@
 // Schemes exported to a file and imported into another database: the round trip that gives the same file
-// byte for byte, what the file leaves out, the lookup of equal schemes, the categories, and the transaction.
+// byte for byte, what the file leaves out, the lookup of equal schemes, the categories, the transaction, and
+// the reading of a file apart from the database.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,25 @@
   rising.options = {{"mute", QW_GBK("广告")}};
   schemes.push_back(rising);
   return schemes;
+}
+
+// Records for a file of more than 3 MiB and many thousands of values, so that reading it reports progress
+// and a stop finds values still unread.
+std::vector<SchemeRecord> ManyRecords() {
+  std::vector<SchemeRecord> records;
+  for (int i = 1; i <= 2000; ++i) {
+    SchemeRecord r;
+    r.name = "scheme " + std::to_string(i);
+    r.category = QW_GBK("论坛");
+    r.url = "http://bbs.example/forum-" + std::to_string(i) + "-1.html";
+    r.after = std::string(2046, 'a') + kBackslashSecond;
+    r.expression = "thread-(\\d+)\">(.*?)<";
+    r.urlTemplate = "http://bbs.example/thread-[1]-1-1.html";
+    r.titleIndex = 2;
+    r.idIndex = 1;
+    records.push_back(std::move(r));
+  }
+  return records;
 }
 
 // Two databases in one directory: main_ from DatabaseTest and other_ made here, each with its own
@@ -155,6 +177,14 @@
     return ImportSchemes(connection, settings, plan, std::vector<bool>(plan.candidates.size(), true));
   }
 
+  // The names of the stored schemes, in the order of their ids.
+  std::vector<std::string> NamesOf(Connection& connection) {
+    const ResultTable table = Query(connection, "select name from rule order by id");
+    std::vector<std::string> names;
+    for (const auto& row : table.rows) names.push_back(row[0]);
+    return names;
+  }
+
   std::filesystem::path otherPath_ = dir_ / "other.sdb";
   Connection other_;
   SettingsFile settings_{dir_ / "mavonet.ini"};
@@ -191,6 +221,27 @@
     EXPECT_EQ(copied.schemes, source.schemes);
     EXPECT_EQ(targetSettings.ReadSetting(CategoriesKey()), QW_GBK("<论坛>"));
   }
+}
+
+TEST_F(SchemeTransferTest, ChosenSchemesAreExportedAloneInTheOrderGiven) {
+  const std::vector<Scheme> schemes = HostileSchemes();
+  const std::vector<int> ids = Store(schemes);
+  const std::vector<std::string> categories = {QW_GBK("新闻"), QW_GBK("论坛")};
+  EXPECT_EQ(ExportSchemes(main_, categories, {}, true).count, 3);
+
+  // The third scheme before the first, and the second left out.
+  const SchemeExport file = ExportSchemes(main_, categories, {ids[2], ids[0]}, true);
+  ASSERT_EQ(GbkToUtf8(file.error), "");
+  EXPECT_EQ(file.count, 2);
+  EXPECT_FALSE(file.categoryUnnamed);
+
+  // The empty database numbers them in the file's order, each with its own options.
+  const ImportOutcome outcome = ImportAll(file.text, other_, otherSettings_);
+  ASSERT_TRUE(outcome.ok) << GbkToUtf8(outcome.error);
+  EXPECT_EQ(outcome.ids, (std::vector<int>{1, 2}));
+  EXPECT_EQ(NamesOf(other_), (std::vector<std::string>{schemes[2].fields.name, schemes[0].fields.name}));
+  EXPECT_EQ(ReadAllSchemeOptions(other_),
+            (std::map<int, SchemeOptions>{{1, schemes[2].options}, {2, schemes[0].options}}));
 }
 
 TEST_F(SchemeTransferTest, TheFileCarriesWhatAPersonSetsAndNothingMonitoringWrote) {
@@ -275,6 +326,17 @@
   }
   // An id that no row has is refused by name.
   EXPECT_EQ(GbkToUtf8(ExportSchemes(main_, categories, {99}, false).error), "没有编号为 99 的方案");
+
+  // One scheme that cannot go refuses the whole file, and is named by its place among the chosen ones.
+  const int good = Store({Board("good", "0")}).front();
+  const int lost = Store({Board("lost", "0")}, 3).front();
+  const SchemeExport mixed = ExportSchemes(main_, categories, {good, lost}, false);
+  EXPECT_EQ(mixed.text, "");
+  EXPECT_EQ(mixed.count, 0);
+  EXPECT_EQ(GbkToUtf8(mixed.error).rfind("第 2 个方案「lost」的类别（编号 3）", 0), 0u)
+      << GbkToUtf8(mixed.error);
+  EXPECT_TRUE(mixed.categoryUnnamed);
+  EXPECT_EQ(GbkToUtf8(ExportSchemes(main_, categories, {good, 99}, false).error), "没有编号为 99 的方案");
 }
 
 TEST_F(SchemeTransferTest, ImportFindsEqualSchemesAndAddsOnlyTheChosenOnes) {
@@ -322,6 +384,14 @@
   EXPECT_EQ(Query(main_, "select count(*) from rule where url='" + SqlQuoted(schemes[0].fields.url) + "'")
                 .Cell(0, 0),
             "2");
+
+  // Of the two rows that now equal the first scheme, a new plan names the earlier. The others find the rows
+  // just imported; id 3 still shares only its address with the third scheme.
+  const ImportPlan again = PlanImport(main_, file);
+  ASSERT_EQ(again.candidates.size(), 3u);
+  EXPECT_EQ(again.candidates[0].equalId, 2);
+  EXPECT_EQ(again.candidates[1].equalId, 4);
+  EXPECT_EQ(again.candidates[2].equalId, 5);
 }
 
 TEST_F(SchemeTransferTest, AMissingCategoryGoesToTheEndOfTheListAndNoneGoesToTheFirst) {
@@ -346,6 +416,9 @@
   EXPECT_EQ(outcome.addedCategories, std::vector<std::string>{QW_GBK("乗法")});
   // Scheme c names no category and goes to the first one, class 1.
   EXPECT_EQ(outcome.withoutCategory, std::vector<std::string>{"c"});
+  // The whole list is handed back too, as the settings file now holds it.
+  EXPECT_EQ(outcome.categories,
+            (std::vector<std::string>{QW_GBK("新闻"), QW_GBK("论坛"), QW_GBK("乗法")}));
   EXPECT_EQ(settings_.ReadSetting(CategoriesKey()), QW_GBK("<新闻><论坛><乗法>"));
   // Traced: a gives code 1 from lowercase "gbk", title index "2" from a string, id index 0, spare
   // "" and type 2; b gives code 0, no spare index from null and type 8; c gives spare index 1 and
@@ -363,6 +436,9 @@
   EXPECT_EQ(otherSettings_.ReadSetting(CategoriesKey()), QW_GBK("<默认><论坛><乗法>"));
   EXPECT_EQ(fresh.addedCategories,
             (std::vector<std::string>{QW_GBK("默认"), QW_GBK("论坛"), QW_GBK("乗法")}));
+  EXPECT_EQ(fresh.categories, fresh.addedCategories);
+  // 默认 was made for scheme c, which is still reported as having named no category.
+  EXPECT_EQ(fresh.withoutCategory, std::vector<std::string>{"c"});
   EXPECT_EQ(Query(other_, "select name, class from rule order by id").rows,
             (std::vector<std::vector<std::string>>{{"a", "2"}, {"b", "3"}, {"c", "1"}}));
 }
@@ -451,6 +527,99 @@
          R"j( "spareIndex": 0, "template": ""}, )j" + scheme + "]}";
 }
 
+TEST_F(SchemeTransferTest, ASchemeNotChosenLeavesNoTraceInTheCategories) {
+  // The first scheme names a category the list lacks, the second names none; each is imported alone.
+  const ImportPlan plan = PlanImport(main_, FileWith("", ""));
+  ASSERT_EQ(GbkToUtf8(plan.error), "");
+  ASSERT_EQ(plan.candidates.size(), 2u);
+
+  ImportOutcome outcome = ImportSchemes(main_, settings_, plan, {false, true});
+  ASSERT_TRUE(outcome.ok) << GbkToUtf8(outcome.error);
+  EXPECT_TRUE(outcome.addedCategories.empty());
+  EXPECT_EQ(outcome.withoutCategory, std::vector<std::string>{QW_GBK("好的")});
+  EXPECT_EQ(settings_.ReadSetting(CategoriesKey()), QW_GBK("<新闻><论坛>"));
+
+  outcome = ImportSchemes(main_, settings_, plan, {true, false});
+  ASSERT_TRUE(outcome.ok) << GbkToUtf8(outcome.error);
+  EXPECT_EQ(outcome.addedCategories, std::vector<std::string>{QW_GBK("新分类")});
+  EXPECT_TRUE(outcome.withoutCategory.empty());
+  EXPECT_EQ(settings_.ReadSetting(CategoriesKey()), QW_GBK("<新闻><论坛><新分类>"));
+  EXPECT_EQ(NamesOf(main_), (std::vector<std::string>{QW_GBK("好的"), QW_GBK("第一")}));
+}
+
+TEST_F(SchemeTransferTest, ADatabaseThatCannotBeReadIsNotTheFilesFault) {
+  // A database without the table rule.
+  CreateDatabaseFile(dir_ / "bare.sdb", false);
+  Connection bare;
+  ASSERT_EQ(OpenDatabase(bare, dir_ / "bare.sdb"), OpenResult::Opened);
+  const ImportPlan plan = PlanImport(bare, FileWith("", ""));
+  EXPECT_TRUE(plan.candidates.empty());
+  EXPECT_NE(plan.error, "");
+  EXPECT_FALSE(plan.fileRefused);
+
+  // The same file is sound for a database that has the table.
+  const ImportPlan readable = PlanImport(main_, FileWith("", ""));
+  EXPECT_EQ(GbkToUtf8(readable.error), "");
+  EXPECT_EQ(readable.candidates.size(), 2u);
+  EXPECT_FALSE(readable.fileRefused);
+}
+
+TEST_F(SchemeTransferTest, AFileReadApartGivesTheSamePlanAsItsBytes) {
+  const std::vector<int> ids = Store(HostileSchemes());
+  const std::string file = Export(main_, settings_);
+  const ImportPlan fromBytes = PlanImport(main_, file);
+  const ImportPlan fromContents = PlanImport(main_, ReadSchemeFile(file));
+  ASSERT_EQ(fromBytes.candidates.size(), ids.size());
+  ASSERT_EQ(fromContents.candidates.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(fromContents.candidates[i].scheme, fromBytes.candidates[i].scheme);
+    EXPECT_EQ(fromBytes.candidates[i].equalId, ids[i]);
+    EXPECT_EQ(fromContents.candidates[i].equalId, ids[i]);
+  }
+}
+
+TEST(SchemeFileReadingTest, ALongFileReportsProgressAndArrivesWhole) {
+  const std::vector<SchemeRecord> records = ManyRecords();
+  const SchemeFileText file = WriteSchemeFile(records, false);
+  ASSERT_EQ(GbkToUtf8(file.error), "");
+  ASSERT_GT(file.text.size(), std::size_t{3} << 20);
+  std::vector<int> percents;
+  SchemeFileReading reading;
+  reading.progress = [&](int percent) { percents.push_back(percent); };
+  const SchemeFileContents contents = ReadSchemeFile(file.text, reading);
+  EXPECT_EQ(GbkToUtf8(contents.error), "");
+  EXPECT_FALSE(contents.cancelled);
+  // Compared without EXPECT_EQ, which would print the long records.
+  EXPECT_TRUE(contents.schemes == records);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_LE(percents.back(), 100);
+}
+
+TEST_F(SchemeTransferTest, AStoppedReadingPlansAndStoresNothing) {
+  const SchemeFileText file = WriteSchemeFile(ManyRecords(), false);
+  ASSERT_EQ(GbkToUtf8(file.error), "");
+  for (const bool beforeReading : {true, false}) {
+    SCOPED_TRACE(beforeReading ? "stopped before reading" : "stopped at the first progress");
+    std::stop_source source;
+    if (beforeReading) source.request_stop();
+    SchemeFileReading reading;
+    reading.stop = source.get_token();
+    reading.progress = [&](int) { source.request_stop(); };
+    const SchemeFileContents contents = ReadSchemeFile(file.text, reading);
+    EXPECT_TRUE(contents.cancelled);
+    EXPECT_NE(contents.error, "");
+
+    const ImportPlan plan = PlanImport(main_, contents);
+    EXPECT_TRUE(plan.candidates.empty());
+    EXPECT_NE(plan.error, "");
+    EXPECT_FALSE(ImportSchemes(main_, settings_, plan, std::vector<bool>(2000, true)).ok);
+    EXPECT_TRUE(NamesOf(main_).empty());
+    EXPECT_EQ(settings_.ReadSetting(CategoriesKey()), QW_GBK("<新闻><论坛>"));
+  }
+}
+
 struct Refusal {
   const char* label;
   std::string file;
@@ -463,10 +632,20 @@
 TEST_P(SchemeFileRefusalTest, ChangesNothingAndSaysWhy) {
   Store({Board("old", "0")}, 1);
   const std::string before = settings_.ReadSetting(CategoriesKey());
-  // A refused file plans no candidates and only an error.
+  // A refused file plans no candidates, and its error is marked as the file's, not the database's.
   const ImportPlan plan = PlanImport(main_, GetParam().file);
   EXPECT_TRUE(plan.candidates.empty());
   EXPECT_EQ(GbkToUtf8(plan.error), GetParam().message);
+  EXPECT_TRUE(plan.fileRefused);
+  // Read apart first, as on a worker thread, the file is refused with the same message.
+  const SchemeFileContents contents = ReadSchemeFile(GetParam().file);
+  EXPECT_TRUE(contents.schemes.empty());
+  EXPECT_FALSE(contents.cancelled);
+  EXPECT_EQ(GbkToUtf8(contents.error), GetParam().message);
+  const ImportPlan planned = PlanImport(main_, contents);
+  EXPECT_TRUE(planned.candidates.empty());
+  EXPECT_EQ(GbkToUtf8(planned.error), GetParam().message);
+  EXPECT_TRUE(planned.fileRefused);
   // Ticks for two schemes, though the plan has none: the refused plan must fail whatever is
   // chosen, and leave the rule table and the list as they were.
   const ImportOutcome outcome = ImportSchemes(main_, settings_, plan, {true, true});
